The back office search spells out the same case-insensitive "contains" test separately for the glance page, screen labels, group labels, product names and barcodes. State that matching rule once so the comparisons cannot drift apart. Search results, their order and their limits must stay as they are.

The search decides whether something matches by calling `data::asciiLower` on a text, searching the result for `q` and comparing with `std::string::npos`. That expression appears twice for the glance entry, twice in the loop over `visible` and twice for a product. The rule itself is simple, but it is buried in long conditions. Anyone who adjusts it has to find all six copies, and missing one would make, say, barcodes match differently from names. The glance entry also sits behind two nested `if` statements that have no `else`, so the nesting adds nothing.

I give the rule one small function in the file, taking the text and the query that is already lowered. Lowering the query inside it as well would make it harder to misuse, but it would repeat that work for each product and screen, so the parameter name and the comment state the expectation instead. A lambda inside the search would also do, but a free function fits beside `findScreen`, which is the same kind of small lookup. I leave the two loops separate, because they differ in their result fields and in what they skip, and a shared loop would need more parameters than it saves.

With `q` as "maize" and a product named "Maize Meal" without a barcode, the present lines lower the name to "maize meal", find `q` at position 0 and set `byName` to true, while `byBarcode` is false because `p.barcode` is empty. The new lines give the same two values. With `q` as "glan", `GLANCE_LABEL`, which is "Kestro Glance", matches in both forms. A person for whom `hasGlanceHome` is false gets no glance entry in either form, since the joined condition still tests that first.

The barcode has to be checked for presence before it is dereferenced, so that guard stays at the call. The limit of six and the skipping of inactive products are untouched. No caller needs to change, as the signature and the JSON stay the same. The existing tests already search for "  GLAN " and "4500"; a useful addition would pin a mixed-case product name and a query that matches only a group's label.

@@ -63,6 +63,12 @@
   return nullptr;
 }
 
+// The search's one matching rule: the query, already lowered, stands anywhere in the text,
+// whatever the text's own capitals.
+bool matchesQuery(std::string_view text, std::string_view loweredQuery) {
+  return data::asciiLower(text).find(loweredQuery) != std::string::npos;
+}
+
 std::string businessTitle(const state::StoreState& s) {
   if (s.isDesk()) return s.deskBusinessName.value_or("");
   const auto& b = s.loaded().business;
@@ -192,17 +198,15 @@
   const auto& business = s.loaded().business;
   const auto visible = visibleScreens(s.catalogue().screens(business ? &*business : nullptr), s.currentStaff, s.isDesk());
   json& screens = out["screens"];
-  if (hasGlanceHome(s.currentStaff)) {
-    if (data::asciiLower(GLANCE_LABEL).find(q) != std::string::npos || data::asciiLower(GLANCE_SEARCH_GROUP).find(q) != std::string::npos) {
-      screens.push_back({{"id", GLANCE_ID}, {"label", GLANCE_LABEL}, {"group", GLANCE_SEARCH_GROUP}});
-    }
+  if (hasGlanceHome(s.currentStaff) && (matchesQuery(GLANCE_LABEL, q) || matchesQuery(GLANCE_SEARCH_GROUP, q))) {
+    screens.push_back({{"id", GLANCE_ID}, {"label", GLANCE_LABEL}, {"group", GLANCE_SEARCH_GROUP}});
   }
   for (const state::AdminScreen& e : visible) {
     // The glance entry added above counts towards the six, so with it at most five other screens
     // are listed.
     if (screens.size() >= 6) break;
     const std::string group = groupLabel(e.group);
-    if (data::asciiLower(e.label).find(q) != std::string::npos || data::asciiLower(group).find(q) != std::string::npos) {
+    if (matchesQuery(e.label, q) || matchesQuery(group, q)) {
       screens.push_back({{"id", e.id}, {"label", e.label}, {"group", group}});
     }
   }
@@ -214,8 +218,8 @@
       if (products.size() >= 6) break;
       // Skipped before it can count, so inactive products do not use up the six places.
       if (!p.active) continue;
-      const bool byName = data::asciiLower(p.name).find(q) != std::string::npos;
-      const bool byBarcode = p.barcode && data::asciiLower(*p.barcode).find(q) != std::string::npos;
+      const bool byName = matchesQuery(p.name, q);
+      const bool byBarcode = p.barcode && matchesQuery(*p.barcode, q);
       if (!byName && !byBarcode) continue;
       const std::string detail =
           (p.barcode && !p.barcode->empty() ? *p.barcode + ", " : std::string()) + "opens Products & Pricing";
